On a portal without ReadAll, the desktop's settings are read one key at a time, and listeners hear of a change after each successful answer, so they see a half-read look several times over. A key that such a portal says it does not have keeps the value from an earlier portal, and that answer does not count as coming from the portal, so its signals may stay ignored. Wanted: one notification when the last of these questions is settled, even if some or all failed; settings reported as not found removed; and that portal's signals followed. Other failures still leave a key alone.

The full read and the key-by-key read ought to mean the same thing to a listener, and today they do not. When ReadAll succeeds, values_ is replaced as a whole and changed is emitted once. When the portal lacks ReadAll, readEach() starts one readOne() per entry of settings::all, and each successful answer goes through keep(), which ends in changed.emit().

settings::all holds eight settings. Take a portal that has all eight and knows ReadOne but not ReadAll. Under the present lines changed is emitted eight times, and the first seven emissions show values_ with some settings from this portal and the others missing or left from before. A listener that derives the look from values() can therefore compute a light theme and switch to a dark one a moment later, just because color-scheme arrives after another key. Under the new lines the same portal causes one emission, after the eighth answer.

The second difference concerns absence. A full answer makes keys the portal does not report disappear. In readOne(), an error that is not UnknownMethod leaves the key as it was, and the present comment says so. That is right for a timeout, which says nothing about the setting, but wrong when the portal states that it has no such setting. The portal's error for that is org.freedesktop.portal.Error.NotFound.

As an example, suppose values_ holds an accent-color of 0.2, 0.5, 0.9 from one portal, and then another portal takes over the name that offers only Read and has no accent colour. It answers UnknownMethod to ReadOne and NotFound to Read. Today the second answer matches neither branch, so the old accent stays for as long as this portal runs, unless a signal happens to replace it. With the change, the key is erased and the closing emission tells listeners about it.

The same branch has a quieter consequence for owner_. It is assigned only when a value comes back. If a fallback portal has none of the settings at first, owner_ remains empty or keeps the name of the previous portal, and signals from any sender other than owner_ are ignored. A setting the user turns on later would then go unnoticed. NotFound is a genuine answer from the portal, so it should set owner_ from the reply's service() just as a value does.

For the single emission I first consider collecting the answers in a separate map and swapping it in at the end. That looks tidy but introduces an ordering fault. A SettingChanged signal can arrive after a key has been answered and before the last answer comes, and the swap would then overwrite the newer value with the older one. Storing each answer in values_ as it arrives keeps the order in which the messages come in, so I keep that and postpone only the emission.

What remains is knowing when the last answer has been handled. A counter would need a new member or a new parameter for readOne(), and both belong to the class declaration, which I want to leave alone. The information already exists, though: each open question is a QDBusPendingCallWatcher whose parent is this object. If the watchers for single settings carry an object name, findChild() can tell whether one of them is still waiting.

Two details make that reliable. First, deleteLater() only schedules the deletion, so an answered watcher would still be found among the children while its own handler runs. The handler therefore clears the parent before it calls deleteLater(). Second, the watcher of readAll() does not get the name. If the portal's owner changes in the middle of a fallback read, a new ReadAll may be open, and it may fail without emitting anything. Counting it could leave answers that are already stored unannounced.

The retry from ReadOne to Read fits in without special bookkeeping. When ReadOne is answered with UnknownMethod, the handler calls readOne() again with Read, which creates a new named watcher, and returns. The question stays open under the new watcher, so no other answer can conclude too early that everything is settled. If Read itself is unknown, there is nothing left to try, and the handler goes on to the check.

I sort the answers into four outcomes with a small function instead of lengthening the if and else chain: a value was given, the setting is absent, the method is unknown, or the question is unsettled. The last one covers whatever else can go wrong, such as a call that gets no reply, and it leaves the key as it was, as today. An explicit switch makes it plain which outcomes touch values_ and owner_ and which do not.

With readOne() no longer going through keep(), three places would each contain the rule that a readable value is stored and an unreadable one removes the key. I put that rule into one helper that takes the map, the name and the QVariant, and use it in readAll(), readOne() and keep(). In readAll() the values_.clear() becomes unnecessary, because the loop visits every entry of settings::all and either stores or erases it, and keep() admits no other names. keep() still emits straight after storing, so a signalled change is announced at once even during a fallback read.

There are two costs. One question that hangs delays the announcement until the call fails, whereas today the other answers would be announced already. I accept this because a ReadAll that hangs delays everything as well, and a portal that stalls on one key probably stalls on the rest. The other cost is an emission when all the single questions fail, where today there is none. It announces unchanged values, which listeners must already tolerate, since a full read emits even when no value differs.

Destruction from within a slot also needs a thought, because Signal allows a slot to destroy the signal's owner last of all. The emission is the final statement of the handler, so nothing touches the object afterwards. The answered watcher has no parent by then, so it is not destroyed along with the portal object while its own finished signal is still being delivered.

A test should use a fake portal on a private bus that rejects ReadAll with UnknownMethod. It should count exactly one emission when ReadOne answers every key, and exactly one again when each key needs the step to Read. It should check that a key answered with NotFound disappears after a change of owner, while a key whose question fails with another error keeps its value. Finally, a portal that answers NotFound to everything should still have a later SettingChanged accepted.

@@ -2,7 +2,9 @@
  * Keeps a copy of every setting in settings::all, read over the session bus from the portal's
  * Settings interface, and emits changed whenever that copy is refreshed. readAll() asks for every
  * namespace in one asynchronous call. On portals without that method it falls back to readEach()
- * with ReadOne, and from there to Read. The service that answered is kept as owner_;
+ * with ReadOne, and from there to Read; changed is then emitted once, when the last of these
+ * questions is settled, and a key that the portal says it does not have is removed. The service
+ * that answered is kept as owner_;
  * SettingChanged signals from any other sender are ignored, and a new owner of the portal's name
  * starts a fresh readAll(). settingValue() converts each D-Bus value into a SettingValue and
  * rejects other types and overlong strings.
@@ -33,6 +35,12 @@
 
 /// Nothing that we look for is longer.
 constexpr qsizetype longestText = 256;
+
+/// The error of a portal that is asked for a single setting and does not have it.
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+/// The object name of the watchers that wait for a single setting; readAll()'s goes without.
+const QString singleQuestion = QStringLiteral("singleQuestion");
 
 QString text(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -83,6 +91,39 @@
     return parts;
 }
 
+/// Puts what a portal gave for `name` into `values`. An unreadable value removes the key, so the rules
+/// fall back as if it were not set.
+void store(SettingValues& values, const SettingName& name, const QVariant& given) {
+    if (auto readable = settingValue(given))
+        values.insert_or_assign(name, std::move(*readable));
+    else
+        values.erase(name);
+}
+
+/// What came of asking for a single setting.
+enum class Outcome {
+    given,         ///< the portal has it
+    absent,        ///< the portal does not have it
+    unknownMethod, ///< the portal cannot be asked this way
+    unsettled,     ///< any other failure, which says nothing about the setting
+};
+
+Outcome outcome(const QDBusPendingReply<QDBusVariant>& answer) {
+    if (!answer.isError())
+        return Outcome::given;
+    const QDBusError error = answer.error();
+    if (error.name() == notFound)
+        return Outcome::absent;
+    if (error.type() == QDBusError::UnknownMethod)
+        return Outcome::unknownMethod;
+    return Outcome::unsettled;
+}
+
+/// Whether `portal` still waits for the answer about a single setting.
+bool questionsOpen(const QObject& portal) {
+    return portal.findChild<QDBusPendingCallWatcher*>(singleQuestion, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 SettingsPortal::SettingsPortal() {
@@ -139,21 +180,17 @@
         // compares with each signal's sender.
         owner_ = answer.reply().service();
         const Spaces all = answer.value();
-        // A full answer replaces the cache, so keys the portal no longer reports disappear.
-        values_.clear();
-        for (const SettingName& name : settings::all) {
-            const auto value = settingValue(all.value(text(name.first)).value(text(name.second)));
-            if (value)
-                values_.insert_or_assign(name, *value);
-        }
+        // Every setting is either stored or removed, so keys the portal no longer reports disappear.
+        for (const SettingName& name : settings::all)
+            store(values_, name, all.value(text(name.first)).value(text(name.second)));
         // Emitted once per full read, even when no value differs.
         changed.emit();
     });
 }
 
 void SettingsPortal::readEach(const QString& method) {
-    // Each key is asked for separately, and each answer that arrives emits changed on its own
-    // through keep().
+    // Each key is asked for separately. All questions are open before the first answer is handled,
+    // so only the last answer finds none open any more and emits changed.
     for (const SettingName& name : settings::all)
         readOne(name, method);
 }
@@ -162,19 +199,35 @@
     QDBusMessage question = call(method);
     question << text(name.first) << text(name.second);
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    reply->setObjectName(singleQuestion);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
             [this, name, method](QDBusPendingCallWatcher* finished) {
+                // Deleted only later, but no child from now on: questionsOpen() must not find it.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> answer = *finished;
-                // A failed Read, or a ReadOne failing with anything but UnknownMethod, leaves the
-                // key as it was.
-                if (!answer.isError()) {
+                // Stored at once, not when all are in: a signal that comes in between is newer.
+                switch (outcome(answer)) {
+                case Outcome::given:
                     owner_ = answer.reply().service();
-                    keep(text(name.first), text(name.second), answer.value().variant());
-                } else if (answer.error().type() == QDBusError::UnknownMethod &&
-                           method == QLatin1String("ReadOne")) {
-                    readOne(name, QStringLiteral("Read")); // Version 1 had no other.
+                    store(values_, name, answer.value().variant());
+                    break;
+                case Outcome::absent:
+                    // The portal has answered, so its signals count from here on.
+                    owner_ = answer.reply().service();
+                    values_.erase(name);
+                    break;
+                case Outcome::unknownMethod:
+                    if (method == QLatin1String("ReadOne")) {
+                        readOne(name, QStringLiteral("Read")); // Version 1 had no other.
+                        return;
+                    }
+                    break;
+                case Outcome::unsettled:
+                    break; // The key stays as it was.
                 }
+                if (!questionsOpen(*this))
+                    changed.emit();
             });
 }
 
@@ -185,11 +238,7 @@
     // Signals for namespaces or keys outside settings::all are ignored without emitting changed.
     if (known == settings::all.end())
         return;
-    // An unreadable value removes the key, so the rules fall back as if it were not set.
-    if (auto readable = settingValue(value))
-        values_.insert_or_assign(*known, std::move(*readable));
-    else
-        values_.erase(*known);
+    store(values_, *known, value);
     changed.emit();
 }
 
